The media muxer test counts packets and checks that sound timestamps rise, but a file with swapped sound bytes, shifted times or badly interleaved streams would still pass. Whether any packet arrives before the header, and which stream ends last, depends on thread scheduling. Please make the read-back check the sound contents, the exact packet times and the time order across both streams. Also cover, in a fixed order, packets written before the header and a stream that continues after the other has ended. The existing threaded case must keep its present coverage.

The threaded test writes sound that is easy to recognise and then never looks at it. `write_sound` fills packet n with the byte n and stamps it at n * 1920 samples, but the read-back only increments a counter per stream and requires each sound pts to be greater than the one before. The final checks are the two counts and the timecode. The payload that was prepared so carefully plays no part in the result.

That leaves real faults undetected. Suppose sound packet 5 came back with the bytes of packet 4 but with its own time. Its pts would still exceed the previous one and the count would still be 12, so the present checks would pass. Likewise, if every sound packet were 40 ms late, the first pts would be 40 instead of 0, which is still greater than the initial `last_audio` of -1, and the rest would still rise.

Interleaving has the same gap, even though the test's name promises it. The strict comparison applies only to stream 1, and nothing compares a packet of one stream with a packet of the other. A file holding all the sound first and all the video afterwards would satisfy it. The muxer's header states that packets of every stream are interleaved by time, so time order across the streams is a fair thing to require.

The second weakness is scheduling. The comment above the thread says that some sound packets can reach the muxer before the header is written, and "can" is accurate: the thread is created just before `mux.start`, so the scheduler decides whether any packet is early. Which stream ends last is also left to chance, because the sound thread ends its own stream while the main thread is busy with video. A run may therefore never exercise held packets or a stream that outlives the other.

I want to keep that test threaded, because writing from another thread is the way the sound wiring will use the muxer. Adding a latch would make one ordering certain, but it would also remove the free overlap that makes the threaded case useful. A separate test on one thread, with each step in a fixed order, covers the orderings without taking anything from the existing one.

For this, `write_sound` has to write part of a stream and leave the stream open. I give it a range, `first` up to but not including `last`, and move `end_stream` to the caller. In the threaded test the lambda writes packets 0 to `sound_packets` and then ends the stream, so both operations still happen on the sound thread. The packet number continues to determine both the pts and the fill byte, so a stream written in two parts has the same times as one written in a single call.

The new test uses two PCM streams instead of a video encoder and a sound stream. The muxer's interface takes any opened encoder in `add_stream`, so video is not needed to examine header and ending order, and the test stays short. With two sound streams, however, a fill byte that depends only on n would hide packets landing in the wrong stream. `sound_byte` therefore returns stream * 100 + n, which gives 5 for packet 5 of stream 0 and 105 for packet 5 of stream 1. With at most 12 packets per stream, the two ranges cannot overlap and both fit in a byte.

The fixed order is as follows. Both streams get packets 0 to 2 before `start`, the first stream then gets packets 3 to 5 and ends, and the second goes on with packets 3 to 11 before it ends. Lost early packets would show as counts lower than 6 and 12, and as times that no longer match the packet number. If the muxer finished the file when the first stream ended, the second stream's remaining packets would fail to be written or would be missing.

Both tests need the same read-back, so I put it into one function, `expect_whole`, which takes the path, the expected count per stream and the expected timecode. Copying the loop into the second test would let the two versions drift apart. The function returns void so that `ASSERT_EQ` still works in it, and it holds the context in an `input_ptr`, so a failed assertion after opening no longer leaves the file open.

Times are compared in milliseconds. A packet of 1920 samples at 48 kHz lasts exactly 40 ms, and so does a video frame at 25 frames per second, so packet n of either kind belongs at n * 40 ms. Rescaling from the stream's own time base avoids assuming which one the container chose. The strict rise required today is not lost: if the packets are at 0, 40, 80 and so on, they necessarily rise.

Across the streams I require each time to be no earlier than the previous packet's. Equality must be allowed, because a packet of each stream is due at the same instant. With all the sound ahead of the video, the last sound packet would be at 440 ms and the next packet at 0 ms, and the new comparison would fail where the present code accepts the file.

For the payload I check the packet size against 3840 bytes and then count the bytes equal to the expected fill. In the swapped example above, packet 5 of stream 1 should contain 3840 bytes of value 105, whereas it would contain 104 and the count would be 0. This applies only to streams whose codec type is audio, because FFV1 output is compressed and its bytes cannot be predicted simply. PCM is stored as it is, and the present count of 12 already relies on the packet boundaries surviving the container.

The new test reads the file while its muxer still exists. The interface says that ending the last stream writes the trailer and closes the file, so nothing should be left to the destructor. The threaded test reads only after its block has closed, which could hide a file completed too late. The new test also passes no timecode and expects "none", while the threaded test still expects "10:00:00:00".

What remains is small. `std::fill` is used without its own header and `std::count` joins it, so I include `<algorithm>`, along with `<vector>` for the counts. A constant for the packet's size in bytes replaces the factor of two for mono S16. The opening comment should mention the fixed-order case, and the comment on `write_sound` has to stop saying that it ends the stream. The muxer's implementation probably hands held packets to the same interleaving call as later ones, which is what its header describes, so I expect both tests to hold without any change to it.

@@ -1,6 +1,7 @@
 // The muxer as the sound wiring will use it: a second stream added beside the video
 // encoder's, its packets written from another thread (some before the header), both
-// streams whole in the file, which is finished only when the last stream ends.
+// streams whole in the file, which is finished only when the last stream ends. Then the
+// early packets and the late end again, in a fixed order on one thread.
 
 #include "io/media_muxer.h"
 #include "io/video_encoder.h"
@@ -12,7 +13,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr int sound_packets = 12;
 constexpr int video_frames = 10;
 constexpr int samples_per_packet = 1920;  // 40 ms at 48 kHz: one video frame at 25
+constexpr int packet_bytes = samples_per_packet * 2;  // mono S16
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT needs a function returning void. The
 // time base of 1/48000 makes pts count samples.
@@ -35,26 +39,56 @@
   return c;
 }
 
-// Runs on its own thread. It encodes sound_packets frames, each filled with the byte n at pts n *
-// 1920, hands every packet to the muxer on the given stream, and then ends that stream.
-void write_sound(media_muxer& mux, AVCodecContext& pcm, int stream) {
+// The byte that fills sound packet n of a stream; no two packets of a file share one.
+uint8_t sound_byte(int stream, int n) { return static_cast<uint8_t>(stream * 100 + n); }
+
+// Encodes the frames first to last - 1, each filled with its sound_byte at pts n * 1920, and hands
+// every packet to the muxer on the given stream. The stream is left open for the caller to end.
+void write_sound(media_muxer& mux, AVCodecContext& pcm, int stream, int first, int last) {
   frame_ptr f = make_frame();
   packet_ptr p = make_packet();
-  for (int n = 0; n < sound_packets; ++n) {
+  for (int n = first; n < last; ++n) {
     f->format = pcm.sample_fmt;
     f->nb_samples = samples_per_packet;
     f->sample_rate = pcm.sample_rate;
     av_channel_layout_copy(&f->ch_layout, &pcm.ch_layout);
     ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    // Mono S16 takes two bytes per sample.
-    std::fill(f->data[0], f->data[0] + samples_per_packet * 2, static_cast<uint8_t>(n));
+    std::fill(f->data[0], f->data[0] + packet_bytes, sound_byte(stream, n));
     f->pts = int64_t{n} * samples_per_packet;
     ASSERT_EQ(avcodec_send_frame(&pcm, f.get()), 0);
     // Dropping the buffer lets the next av_frame_get_buffer allocate a fresh one.
     av_frame_unref(f.get());
     while (avcodec_receive_packet(&pcm, p.get()) == 0) mux.write(*p, stream);
   }
-  mux.end_stream(stream);
+}
+
+// Stream i of the file must hold expected[i] packets, packet n at n * 40 ms and sound with its own
+// bytes, and the packets of all streams together must be in time order.
+void expect_whole(const std::string& path, const std::vector<int>& expected, const char* timecode) {
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+  const input_ptr in(opened);
+  ASSERT_EQ(avformat_find_stream_info(in.get(), nullptr), 0);
+  ASSERT_EQ(in->nb_streams, expected.size());
+  std::vector<int> counts(expected.size());
+  int64_t last_ms = 0;
+  packet_ptr p = make_packet();
+  while (av_read_frame(in.get(), p.get()) == 0) {
+    const AVStream& from = *in->streams[p->stream_index];
+    const int n = counts[p->stream_index]++;
+    const int64_t ms = av_rescale_q(p->pts, from.time_base, {1, 1000});
+    EXPECT_EQ(ms, n * 40) << "stream " << p->stream_index;
+    EXPECT_GE(ms, last_ms) << "stream " << p->stream_index;
+    last_ms = ms;
+    if (from.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      EXPECT_EQ(p->size, packet_bytes);
+      EXPECT_EQ(std::count(p->data, p->data + p->size, sound_byte(p->stream_index, n)), packet_bytes);
+    }
+    av_packet_unref(p.get());
+  }
+  EXPECT_EQ(counts, expected);
+  const AVDictionaryEntry* tc = av_dict_get(in->metadata, "timecode", nullptr, 0);
+  EXPECT_STREQ(tc ? tc->value : "none", timecode);
 }
 
 TEST(MediaMuxer, ASecondStreamFromAnotherThreadIsInterleavedAndEndsTheFile) {
@@ -76,7 +110,10 @@
     mux.create();
     // The thread starts before start, so some sound packets can reach the muxer before the header
     // is written.
-    std::thread audio([&] { write_sound(mux, *pcm, sound); });
+    std::thread audio([&] {
+      write_sound(mux, *pcm, sound, 0, sound_packets);
+      mux.end_stream(sound);
+    });
     mux.start(std::string("10:00:00:00"));
     for (int n = 0; n < video_frames; ++n) {
       frame_ptr f = make_frame();
@@ -100,28 +137,29 @@
     });
     EXPECT_NE(late.find("after its end"), std::string::npos) << late;
   }
-  AVFormatContext* in = nullptr;
-  ASSERT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
-  ASSERT_EQ(avformat_find_stream_info(in, nullptr), 0);
-  ASSERT_EQ(in->nb_streams, 2u);
-  int counts[2] = {0, 0};
-  int64_t last_audio = -1;
-  AVPacket* p = av_packet_alloc();
-  // Counts packets per stream and requires sound timestamps to rise strictly.
-  while (av_read_frame(in, p) == 0) {
-    ++counts[p->stream_index];
-    if (p->stream_index == 1) {
-      EXPECT_GT(p->pts, last_audio);
-      last_audio = p->pts;
-    }
-    av_packet_unref(p);
-  }
-  av_packet_free(&p);
-  EXPECT_EQ(counts[0], video_frames);
-  EXPECT_EQ(counts[1], sound_packets);
-  const AVDictionaryEntry* tc = av_dict_get(in->metadata, "timecode", nullptr, 0);
-  EXPECT_STREQ(tc ? tc->value : "none", "10:00:00:00");
-  avformat_close_input(&in);
+  expect_whole(path, {video_frames, sound_packets}, "10:00:00:00");
+}
+
+// Both streams have packets from before the header, and the second goes on after the first has
+// ended.
+TEST(MediaMuxer, PacketsBeforeTheHeaderAndAfterTheOtherStreamsEndAreKept) {
+  y4m_test::scratch_dir dir;
+  const std::string path = dir / "held.mkv";
+  media_muxer mux(path);
+  codec_ptr brief_pcm = open_pcm();
+  codec_ptr full_pcm = open_pcm();
+  const int brief = mux.add_stream(*brief_pcm);
+  const int full = mux.add_stream(*full_pcm);
+  mux.create();
+  write_sound(mux, *brief_pcm, brief, 0, 3);
+  write_sound(mux, *full_pcm, full, 0, 3);
+  mux.start(std::nullopt);
+  write_sound(mux, *brief_pcm, brief, 3, 6);
+  mux.end_stream(brief);
+  write_sound(mux, *full_pcm, full, 3, sound_packets);
+  mux.end_stream(full);
+  // The muxer still exists: the end of the last stream alone must have completed the file.
+  expect_whole(path, {6, sound_packets}, "none");
 }
 
 }  // namespace
